Text being composed with an IME ignores the editor's limit on UTF-16 units. The composition is held only to the byte limit, so a field capped at a few units shows characters that it cannot accept. Please hold the composition to both limits, counted together with the committed text, both when it is set and when a replacement changes the text beside it. If no character of a composition fits or survives cleaning, the selected text should stay selected instead of being deleted, and the host should not be asked about a deletion. Limits on set text must work as they do today.

The editor has two caps, `maxBytes_` and `maxUnits_`, and `setText()` applies both: it cuts the cleaned text with `utf8::fittingPrefix()` and then, if `maxUnits_` is not 0, with `utf8::fittingUnits()`. `replace()` hands both caps to `editing::prepare()`. `setMarkedText()` is the exception. It cuts `marked_` to the bytes that `text_` leaves and does not look at `maxUnits_` at all.

The effect is easy to work out. Take a cap of 5 units, a generous byte cap, the text "abcd" with the caret at its end, and the composition "xyz". Today all three bytes fit the byte cap, so `marked_` is "xyz" and the editor displays "abcdxyz", which is 7 units. When the IME commits, `prepare()` is documented to cut the insertion to the cap, so the user sees characters vanish at the moment they are confirmed. With the cap applied to the composition, there is room for one unit and `marked_` is "x".

Adding one `fittingUnits()` call at the end of `setMarkedText()` is the obvious remedy, but on its own it makes another weakness worse. The function deletes the selection first and cuts the composition afterwards. If nothing survives the cut, the selected text is already gone and nothing stands in its place.

This can already happen with bytes. Take a byte cap of 2 and the text "ab" with "b" selected, and compose "é", which is 2 bytes. The present lines delete "b", find 1 byte of room and cut "é" to nothing. The user has lost a letter and sees no composition. With units it would become common: under a cap of 1 unit, composing an emoji of 2 units over a selected "a" would delete the "a" and show nothing.

So I measure before I delete. The new `setMarkedText()` cleans the text into a local `composed` and cuts it to the room left by the bytes before `selection_.from()` and after `selection_.to()`, as if the selection were gone already. Only if something remains does it call `replace()` to remove the selection. In the "é" example the room is 1 byte, `composed` becomes empty, and "b" stays selected. The same test covers a text that cleaning empties, such as a lone control character, which today also deletes the selection.

The refusal path keeps its meaning. If the host does not agree to the deletion, the function still returns before it touches `marked_`, and `selectionDidChange()` is not called. If nothing fits, there is no deletion to ask about, so `shouldChangeText()` is not called. `marked_` is then set to the empty string and the host hears `selectionDidChange()`, exactly as for an empty composition today.

After the deletion I cut `composed` a second time. `replace()` calls into the host twice, and a host may call `setText()` from either handler, which would make the first measurement stale. The second cut measures `text_` as it stands at that point. In the ordinary case the committed text is the same as the one measured before, so the second cut takes nothing more away. It costs one extra pass over the text per composition update, which I accept.

The other place where the sum can grow is `replace()` itself. It is public and does not check `marked_`, so a host can lengthen the text while a composition is open. With a cap of 5 units, the text "ab" and the composition "xyz" fill the cap exactly. If the host then inserts "Z" at the start, today the editor holds 6 units and `marked_` is unchanged. After the change `replace()` cuts the composition to the remaining 2 units, so `marked_` becomes "xy". I do this before `textDidChange()`, next to the caret, so that the handler sees a composition that fits the new text. The committed text wins over the composition because the host has agreed to it, whereas the IME can still change the composition.

The arithmetic needs some care around zero. For the editor, a `maxUnits_` of 0 means that there is no cap, but a remaining room of 0 units means that the text is full. If I passed the remainder around as a plain number with the editor's convention, a full text would accept a composition of any length. I therefore keep the remaining units in a `std::optional<size_t>`, where `nullopt` is the uncapped case and 0 really is zero. `emptyRoom()` is the one place that translates between the two conventions.

Subtraction is the second trap, since the sizes are unsigned. The present code guards it with an inner `std::min`, and `Room::take()` does the same for bytes and units. It matters in practice because `setMaxUnits()` only stores the number, so a cap may be lowered below the length of the text that is already there. The room is then 0 instead of a huge wrapped value. Lowering the cap does not touch an open composition by itself; the new cap takes effect the next time the composition is set or the text is replaced.

I put the helpers in an anonymous namespace, because they need nothing from the class beyond values that I can pass in. `setText()` uses the same `Room::fit()`, which cuts by bytes first and by units second, in the order the present lines use, so its results do not change. Sharing that function means that the composition and the set text are cut by one rule. I considered running the composition through `editing::prepare()`, which already knows both caps, but it describes a change to put to the delegate, and a composition is not such a change.

`utf8::utf16Length()` and `utf8::fittingUnits()` are specified for valid UTF-8 only. The composition goes through `editing::clean()` before it is measured, and each cut falls between code points, so both conditions hold for it. The committed text is cleaned when it is set, and prepared changes are documented as cleaned too. `fitMarked()` returns at once for an empty composition, so ordinary typing does not pay for counting the units of the whole text in `replace()`.

Callers that read the composition get a shorter one when the unit cap cuts it, and that is the purpose. The text view places its caret from `caretInDisplay()`, which counts the code points of `marked_`, so it should follow the shorter composition without any work. One thing still has to be checked: what `prepare()` does when the IME later commits a character that does not fit over the selection that is now kept. That path belongs to typed text, and I leave it alone.

A test should pin down the values above: "xyz" beside "abcd" under 5 units gives "x", and an emoji beside a text with 1 unit left gives an empty composition and not half a surrogate pair. A full text should give an empty composition too, since that is the case where 0 could be mistaken for no cap. The "é" over "b" case should check that the text and the selection are unchanged and that the host was not asked. A last case should call `replace()` during a composition and read `marked()` inside `textDidChange()`. With `maxUnits_` at 0, a composition that fits the byte cap should come through whole.

@@ -3,20 +3,65 @@
  * composition in marked_; displayText() joins the two at the caret. The user's changes meet in
  * replace(), which asks the host, alters text_, collapses the selection and then tells the host,
  * while setText() skips that exchange. While marked_ is not empty, the user's caret moves,
- * deletions, pastes and presses are ignored, so the place of the composition holds still.
+ * deletions, pastes and presses are ignored, so the place of the composition holds still. The byte
+ * and unit caps count the two together: marked_ is cut to the room text_ leaves, both when it is
+ * set and when replace() alters the text beside it.
  */
 #include "platform/ui/text/TextEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/text/Utf8Text.h"
 
 namespace ui {
 
+namespace {
+
+// What may still go into a text: bytes, and UTF-16 units when those are capped too.
+struct Room {
+    size_t bytes = 0;
+    // nullopt is no cap; 0 is a full text, unlike the editor's maxUnits_, where 0 is no cap.
+    std::optional<size_t> units;
+
+    // Takes away what `text` fills. The min keeps the unsigned subtraction from wrapping when the
+    // text is longer than a cap that was lowered after it was set.
+    void take(std::string_view text) {
+        bytes -= std::min(bytes, text.size());
+        if (units) *units -= std::min(*units, utf8::utf16Length(text));
+    }
+
+    // Cuts the end of `text` (valid UTF-8) to the room, between two code points. With 6 bytes
+    // left, three 3-byte characters are cut to two.
+    void fit(std::string& text) const {
+        text.resize(utf8::fittingPrefix(text, bytes));
+        if (units) text.resize(utf8::fittingUnits(text, *units));
+    }
+};
+
+// The room in an empty text under the editor's caps.
+Room emptyRoom(size_t maxBytes, size_t maxUnits) {
+    Room room{maxBytes, std::nullopt};
+    if (maxUnits != 0) room.units = maxUnits;
+    return room;
+}
+
+// Cuts `marked` to what is left of `room` beside the committed text, given in two parts so that a
+// selection between them can be left out.
+void fitMarked(std::string& marked, std::string_view before, std::string_view after, Room room) {
+    if (marked.empty()) return;  // typing need not count the whole text
+    room.take(before);
+    room.take(after);
+    room.fit(marked);
+}
+
+}  // namespace
+
 void TextEditor::setText(const std::string& text) {
     std::string clean = editing::clean(text, multiline_);
-    clean.resize(utf8::fittingPrefix(clean, maxBytes_));
-    if (maxUnits_ != 0) clean.resize(utf8::fittingUnits(clean, maxUnits_));
+    emptyRoom(maxBytes_, maxUnits_).fit(clean);
     text_ = std::move(clean);
     selection_ = editing::Selection::at(text_.size());
     marked_.clear();
@@ -70,6 +115,9 @@
     // The caret is put in place before the host is told, so its handler sees a selection that fits
     // the new text.
     selection_ = editing::Selection::at(editing::apply(text_, *change));
+    // A host may replace text during a composition. The committed text goes first, and the
+    // composition keeps what still fits beside it.
+    fitMarked(marked_, text_, {}, emptyRoom(maxBytes_, maxUnits_));
     host_.textDidChange();
     return true;
 }
@@ -88,13 +136,16 @@
 }
 
 void TextEditor::setMarkedText(const std::string& text) {
-    // If the host keeps the selected text, no composition starts. An empty composition skips the
-    // deletion and leaves the selection alone.
-    if (!text.empty() && !selection_.empty() && !replace(selection_.from(), selection_.to(), "")) return;
-    marked_ = editing::clean(text, multiline_);
-    // The inner min keeps the unsigned subtraction from wrapping. With 6 bytes left, three 3-byte
-    // characters are cut to two.
-    marked_.resize(utf8::fittingPrefix(marked_, maxBytes_ - std::min(maxBytes_, text_.size())));
+    // The composition takes the selection's place, so it is measured as if the selection were gone.
+    std::string composed = editing::clean(text, multiline_);
+    fitMarked(composed, std::string_view(text_).substr(0, selection_.from()),
+              std::string_view(text_).substr(selection_.to()), emptyRoom(maxBytes_, maxUnits_));
+    // If the host keeps the selected text, no composition starts. A composition that is empty, or
+    // of which nothing fits, skips the deletion and leaves the selection alone.
+    if (!composed.empty() && !selection_.empty() && !replace(selection_.from(), selection_.to(), "")) return;
+    // The host may have set another text while it was asked or told, so the room is measured again.
+    fitMarked(composed, text_, {}, emptyRoom(maxBytes_, maxUnits_));
+    marked_ = std::move(composed);
     host_.selectionDidChange();
 }
 
